Two sim control tests spell out the same Ctrl+V key sequence by hand: one plays it into the other program's editor as injected keys, the other expects it from physical key presses. The layouts differ, so a reader has to compare them to see that both mean one paste. State the sequence in a single place that both tests share, with every check as strict as before.

The test that plays another program loops over four pairs of virtual-key code and down flag: Control down, V down, V up, Control up. It passes each pair to `editor.receive` with a constant `true` as the third field. The physical key test expects the same four steps from `keyboard.focused_window_keys()`, but writes them as a `std::vector<sim::ReceivedKey>` with `false` in the third field. The two differ only in whether the keys count as injected, and the pair loop hides that because the flag sits in the loop body and not beside the keys.

I want one function, `ctrl_v_keys`, that returns the four `ReceivedKey` values and takes the injected flag as its parameter. `ReceivedKey` already carries `vk`, `down` and `injected`, and it has an equality operator, so the same vector serves both as input to the editor and as an expected value. The function goes just after `Channel`, ahead of the first test, because two separate tests need it.

An alternative is a method on `Channel` that sends a whole Ctrl+V through `press_key` and `release_key`. That suits neither place. The first test deliberately plays the keys into the editor directly, without the channel. The second has to see how each verb answers, so the calls that send its keys stay written out. This also keeps that check meaningful: the input comes from the explicit calls and the expectation from the shared sequence, so a wrong order in either one makes the comparison fail.

With `true`, the function yields {Control, down, injected}, {V, down, injected}, {V, up, injected} and {Control, up, injected}. These are the values the present loop hands to `editor.receive`, in the same order, so the document should still become "שלום" with one recorded paste. With `false`, it yields the same steps with the last field false, which is exactly the list the physical key test spells out now. A key that arrived marked as injected would still fail that comparison, as would a missing, extra or reordered one. In the loop I unpack each key into its three fields and keep the braced call to `editor.receive`, so the call has the same shape as today.

The comments need some care. The one inside the loop explains a bare third field, and the one above the expected list speaks of "a false last field". Neither literal remains at those places, so both comments should speak of keys being marked as injected or not. The function's own comment has to give the order and the meaning of the flag. No new test is needed, since the two existing ones already exercise both values of the flag, and the paste checks after them stay as they are.

@@ -37,6 +37,16 @@
     simctl::SimControl control;
     std::shared_ptr<simctl::EventLog> events = std::make_shared<simctl::EventLog>();
 };
+
+// The four key messages of one Ctrl+V in the order a window receives them: Control goes down, V
+// goes down and up, Control goes up. `injected` marks keys that a program sent; false stands for
+// keys pressed physically.
+std::vector<sim::ReceivedKey> ctrl_v_keys(bool injected) {
+    return {{platform::vk::kControl, true, injected},
+            {platform::vk::kV, true, injected},
+            {platform::vk::kV, false, injected},
+            {platform::vk::kControl, false, injected}};
+}
 
 TEST(SimControl, RefusesAnyoneWithoutTheTokenAndDoesNothing) {
     PageHostFixture host;
@@ -129,14 +139,9 @@
     // simulated clipboard, so the document becomes the copied word and exactly one paste is
     // recorded.
     auto& editor = host.sim->focused_app();
-    for (auto [vk, down] : {std::pair{platform::vk::kControl, true},
-                            {platform::vk::kV, true},
-                            {platform::vk::kV, false},
-                            {platform::vk::kControl, false}}) {
-        // The third field marks the key as injected; keys pressed through the channel arrive with
-        // false there instead.
-        editor.receive({vk, down, true});
-    }
+    // These keys are marked as injected; keys pressed through the channel arrive unmarked instead.
+    for (auto [vk, down, injected] : ctrl_v_keys(true))
+        editor.receive({vk, down, injected});
     EXPECT_EQ(channel.call("focused_app")["value"],
               (ojson{{"document", "שלום"}, {"pastes", ojson::array({"שלום"})}}));
 }
@@ -277,13 +282,9 @@
     EXPECT_EQ(channel.call("release_key", {{"vk", platform::vk::kV}})["ok"], true);
     EXPECT_EQ(channel.call("release_key", {{"vk", platform::vk::kControl}})["ok"], true);
     EXPECT_EQ(keyboard.get_async_key_state(platform::vk::kControl), 0);
-    // The focused window gets the four events in the order sent, each with a false last field
-    // because the keys count as physical, not injected.
-    EXPECT_EQ(keyboard.focused_window_keys(),
-              (std::vector<sim::ReceivedKey>{{platform::vk::kControl, true, false},
-                                             {platform::vk::kV, true, false},
-                                             {platform::vk::kV, false, false},
-                                             {platform::vk::kControl, false, false}}));
+    // The focused window gets the four events in the order sent, none marked as injected because
+    // the keys count as physical.
+    EXPECT_EQ(keyboard.focused_window_keys(), ctrl_v_keys(false));
     // Physical keys paste just as injected ones do: the focused program saw Ctrl+V once.
     EXPECT_EQ(channel.call("focused_app")["value"]["pastes"], ojson::array({"shalom"}));
 }
